Over a serial device server, the wait before a request can end while a stray frame is still arriving. The server passes bytes on when its buffer fills, so a long late answer, or another unit's frame, can come in pieces with more than 20 ms between them. The drain takes such a pause for quiet, and the request goes out onto a line that is still busy. When the dropped bytes end inside a frame that can be recognised, the drain should leave time for the rest of it. Strays made of whole frames should cost no extra wait, and the give-up limit should stay as it is.

The drain reads off whatever waits on the stream and lets the request go once the line has been quiet for long enough. When stray bytes have come and nothing else asks for a longer quiet, `quietBefore` returns `kServerForwarding`, which is 20 ms, counted from the last byte. That is sound only if the last byte ended a frame. The drain never looks at what the strays contain, so it cannot tell a finished frame from the first part of one.

A serial device server makes that difference matter. It passes bytes on when its own line falls quiet or when its buffer is full. In the second case the stream pauses while the buffer fills again, although the serial line behind it is busy all that time. At the assumed 9600 baud and 11 bits per character, one character takes about 1.146 ms, so a 64-byte buffer needs about 73 ms to fill. That is well beyond the 20 ms that the drain accepts as silence.

Take a late answer with 100 registers, which starts `01 03 C8` and is 205 bytes long, and a server with a 64-byte buffer. The first 64 bytes arrive and `strays` becomes true. If neither `settle` nor the copy window applies, `quietFrom` is the last byte plus 20 ms. Nothing comes in that time, so the request goes out while 141 bytes are still being sent on the serial line. The request can collide with them there, or its exchange has to deal with the remaining pieces. With the new lines `due` is 141, its allowance is about 186 ms (161.6 ms of characters, 4 ms of closing gap and 20 ms of forwarding), and the next piece arrives well inside that wait.

The simplest remedy would be a larger fixed quiet after any stray, but it would have to cover the longest frame. Every single stray byte or whole foreign frame would then cost roughly 300 ms. The frame length is already encoded in the function code and byte count, and `modbus::frameLength` reads it, so I can wait for what is actually missing. I do this in `drain` and not in `quietBefore`, because the latter only receives a flag for the strays, and its signature is declared in the class header, which I want to leave alone.

`bytesDue` walks through the bytes that this drain has dropped. Where they begin with a whole frame whose CRC holds, it moves on to the next one. Where they do not, it returns how many bytes the frame there still lacks. Each start is tried both as an answer and as a request, because a second master behind the server would put requests on the same line. If another master's read request `07 03 10 00 00 02` plus its CRC arrives, the answer reading alone would see a byte count of 16 and expect 21 bytes. The request reading finds 8 intact bytes, so `due` is 0 and the quiet remains 20 ms as today.

When neither reading gives a whole frame, I take the longer of the two remainders. A piece of a long register write looks like a short, damaged answer, and only the request reading shows that more is coming. The price is that damaged bytes can sometimes look like the start of a longer frame and cost a wait that was not needed. That wait is limited by the longest frame. If both readings are invalid or already long enough without a matching CRC, the result is 0 and the present quiet applies.

The position `framed` is kept between reads, so frames already recognised are not checked again when a busy line delivers many of them. The caller may hand over a `dropped` vector that already holds bytes, since it is only appended to. For that reason I remember its size at the start and look only at what comes after it. Otherwise old bytes could shift every frame boundary.

The remainder is combined with the existing quiet through `std::max`, so a longer settling time or copy window still decides where it applies. I leave `giveUp` as it is: it already contains the answer timeout and the allowance of a longest RTU frame, which gives one cut frame room to finish. There is one visible consequence. If strays have kept coming until close to that limit and then stop inside a frame, the drain can now end in `LineBusy` where it used to send. I think that is right, since the line has not been shown to be free. If the rest of a frame never arrives, an ordinary drain simply waits out the allowance and proceeds.

A test should have a fake server send the first 64 bytes of a 205-byte answer that the next request cannot be satisfied by, pause for about 70 ms, and then send the rest. The request must reach the server only after the last byte. A second test should send one whole foreign frame and check that the drain does not wait for a further frame. A third should send a piece whose rest never comes and check that the request is still sent. Starting one of these with a non-empty `dropped` vector would pin the offset as well.

The comments need a little care too. The file's opening comment describes what the drain waits for, so it should mention a frame that is still arriving in pieces. `quietBefore` should say that its value for strays is not the whole story, because a reader would otherwise take 20 ms as the final figure.

@@ -1,8 +1,9 @@
 /*
  * Carries RTU frames over a TCP connection to a serial device server. open connects and keeps one
  * lock per peer across reconnects to that peer; before each request, drain reads off late answers
- * and copies until the line has been quiet long enough. taken and failed record each exchange's
- * outcome in the RtuStep state that the next drain consults.
+ * and copies until the line has been quiet long enough, and for the rest of a frame that the
+ * server passes on in pieces. taken and failed record each exchange's outcome in the RtuStep
+ * state that the next drain consults.
  */
 #include "driver/RtuTcpTransport.h"
 
@@ -32,6 +33,35 @@
 long long roundedUpMilliseconds(Clock::duration d) {
     // Rounds up, so 1.2 ms is reported as 2 ms.
     return std::chrono::ceil<std::chrono::milliseconds>(d).count();
+}
+
+// How many bytes the frame that `strays` end in still lacks; 0 when they end with a whole frame
+// or with bytes that tell no length. `framed` counts the bytes already found to be whole frames
+// and moves past each further one, so that no frame is checked twice.
+std::size_t bytesDue(Transport::Frame strays, std::size_t& framed) {
+    while (framed < strays.size()) {
+        const Transport::Frame rest = strays.subspan(framed);
+        std::size_t whole = 0;
+        std::size_t due = 0;
+        // Another master's requests may be on the server's line as well as answers.
+        for (const modbus::Direction direction :
+             {modbus::Direction::Answer, modbus::Direction::Request}) {
+            const modbus::FrameLength length =
+                modbus::frameLength(modbus::Framing::Rtu, direction, rest);
+            if (length.state == modbus::FrameLength::State::Invalid)
+                continue;
+            if (length.bytes > rest.size())
+                due = std::max(due, length.bytes - rest.size());
+            else if (length.state == modbus::FrameLength::State::Known &&
+                     frameIntact(modbus::Framing::Rtu, rest.first(length.bytes)))
+                whole = length.bytes;
+        }
+        // A CRC that fits settles which reading is right; without one the longer is waited for.
+        if (whole == 0)
+            return due;
+        framed += whole;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +116,7 @@
                                              Timeout timeout) const {
     // A stream keeps no gaps between frames: a request needs no quiet of its own.
     Clock::duration quiet{};
+    // Enough after whole frames; for strays that end inside one, drain waits longer itself.
     if (strays)
         quiet = kServerForwarding;
     if (step_.copyCouldSatisfy(request))
@@ -101,6 +132,9 @@
                                                   std::vector<std::uint8_t>& dropped) {
     const bool settle = step_.settles(request);
     bool strays = false;
+    const std::size_t before = dropped.size(); // what the caller's buffer held already
+    std::size_t framed = 0;                    // of the strays, the bytes in whole frames
+    std::size_t due = 0;                       // what the frame they end in still lacks
     const Clock::time_point start = Clock::now();
     Clock::time_point quietUntil{}; // no byte had come by then
     for (;;) {
@@ -108,7 +142,12 @@
         // byte moves lastByte_ forward.
         const Clock::duration quiet = quietBefore(request, settle, strays, timeout);
         const Clock::time_point from = step_.quietFrom(settle, lastByte_);
-        const Clock::time_point quietFrom = from + quiet;
+        // A server whose buffer was full sends nothing until it has filled again, while its line
+        // is still busy: the rest of a frame gets the time it may take there.
+        const Clock::duration rest =
+            due > 0 ? serverLineAllowance(due) : Clock::duration::zero();
+        const Clock::time_point quietFrom = from + std::max(quiet, rest);
+        // `rest` is not added here: the longest frame's allowance has room for it.
         const Clock::time_point giveUp =
             start + quiet + timeout + allowance(modbus::kLongestRtuFrame);
         const Clock::time_point asked = Clock::now();
@@ -123,6 +162,7 @@
         }
         if (n > 0) {
             strays = true;
+            due = bytesDue(Frame(dropped).subspan(before), framed);
             step_.bytesBeforeRequest();
         } else {
             // Records how far the quiet reached; the loop ends only when a read brought nothing
